The lists a test gets from the UI log, such as the texts of one kind of entry and the icons of questions, start empty and grow one match at a time, so each query on a long log reallocates repeatedly. Tests ask for these lists again and again. Make the queries allocate no more than once, and not at all when nothing matches, with the same contents and order.

Both ScriptedUi::of and QuestionIcons build their result the same way: they start from an empty list, walk the whole log and append the text or icon of each entry whose kind matches. Nothing tells the list how many matches to expect, so QList has to enlarge its storage as the matches arrive and move the elements already gathered. Tests call Messages(), Questions() and Shows() freely, sometimes twice in one assertion, and the log keeps growing unless the test clears it. The cost is modest per call, but it is pure overhead in the helper that UI tests go through.

The simplest remedy would be to reserve log.size() before the walk. I reject it because a query with no match is common: tests often check that Messages() or Opened() is empty. Today such a query appends nothing and therefore needs no storage, whereas reserving the log's length would allocate a block for it every time. It would also oversize the result when only a few entries of a long log match. Keeping running lists per kind is no better, since log is a public member that a test can change directly, and the lists could then disagree with it.

So I count the matches first, return the empty list if there are none, and otherwise reserve exactly that many elements before copying. The count needs its own pass, but it compares short kind strings and allocates nothing. The copying pass does not have to reach the end of the log: it can stop as soon as the last counted match is taken. The counting loop is the same for both functions, so it belongs in one file-local function, which also leaves the class declaration alone. QuestionIcons can then hold its kind in one QString and use it for both passes.

Take a log whose kinds are modal, ask, message, ask, modal. At present of("ask") compares all five entries and appends two texts to a list that starts without storage. With the count, the first pass finds 2, the list reserves room for two texts, and the second pass stops after the fourth entry. The result holds the same two texts in the same order, and QuestionIcons gives the same two icons. For a log of three modal entries, of("message") returns an empty list both now and afterwards, and in neither case does it reserve anything.

The copying loop is bounded by the remaining count instead of the end of the log. That is safe because both passes read the same log within one const call and use the same comparison, so the second pass must meet every match that the first one counted. An empty log gives a count of zero and returns before that loop. A test should pin down the contents and order for a mixed log, a match in the last entry, and the empty result when no kind matches. Allocation counts are not worth asserting, because they depend on QList itself.

@@ -50,12 +50,31 @@
     return out;
 }
 
+// The number of log entries of this kind. The lists taken from the log are sized by it, so each
+// allocates once, and not at all when nothing matches.
+static qsizetype countKind(const QList<ScriptedUi::Shown> &log, const QString &kind)
+{
+    qsizetype count = 0;
+    for (const ScriptedUi::Shown &s : log)
+        if (s.kind == kind)
+            ++count;
+    return count;
+}
+
 QStringList ScriptedUi::of(const QString &kind) const
 {
     QStringList out;
-    for (const Shown &s : log)
-        if (s.kind == kind)
-            out << s.text;
+    qsizetype left = countKind(log, kind);
+    if (left == 0)
+        return out;
+    out.reserve(left);
+    // The count comes from the same log, so the walk ends at the last match.
+    for (auto it = log.cbegin(); left > 0; ++it) {
+        if (it->kind == kind) {
+            out << it->text;
+            --left;
+        }
+    }
     return out;
 }
 
@@ -64,9 +83,17 @@
 QList<UiBackend::AskIcon> ScriptedUi::QuestionIcons() const
 {
     QList<AskIcon> out;
-    for (const Shown &s : log)
-        if (s.kind == QLatin1String("ask"))
-            out << s.icon;
+    const QString kind = QStringLiteral("ask");
+    qsizetype left = countKind(log, kind);
+    if (left == 0)
+        return out;
+    out.reserve(left);
+    for (auto it = log.cbegin(); left > 0; ++it) {
+        if (it->kind == kind) {
+            out << it->icon;
+            --left;
+        }
+    }
     return out;
 }
 
